`newconfig` can work in a different folder from the one it was given. If a path passed to `--out`, `--settings` or `--screenshots` goes through a symbolic link and then `..`, the program accepts the folder the path really leads to, but then uses whatever folder the shortened text names. The folder that was accepted should be the folder that is used. Separately, if the current folder is needed and cannot be determined, the program carries on with an unusable folder. It should stop with a clear message and exit status 1 before any dialog opens. Other paths should keep their present text.

The fault sits in `absolute`, which turns a folder into an absolute path and then returns `path.lexically_normal().string()`. Normalizing works on the text alone, as the present comment says, so a component followed by `..` is dropped without asking the file system. That is correct for ordinary folders and wrong when the component is a symbolic link, because `..` after a link means the parent of the link's target. The check in `parseArguments` calls `is_directory` on the text as given, and that call does follow links. The check and the later use can therefore disagree about which folder is meant.

Take `/work/current` as a link to `/data/run7`, and call the program with `--out /work/current/../results`. The check looks at `/data/results` and passes if that folder exists. `absolute` then returns `/work/results`, and this is what `GetTCFFile` receives. If `/work/results` exists, the script lands in the wrong place. If it does not, the dialog probably fails to create the file, although the folder the user named was found to be fine. With the new lines the result is `/data/results`, assuming `/data` itself involves no links.

The second fault is in the same function. The `error` value is filled and never looked at, and the comment openly accepts an empty result. When the working folder has been removed, `current_path` fails, and a run without `--out` passes an empty directory to `GetTCFFile`. In an interactive run this happens only after `DoModal`, so the user has already chosen a platform and features by then. For `--settings .` the empty text is worse in a quieter way: the `GCT_NewDialog` constructor takes `""` to mean that there is no settings file, so the user's settings are ignored without a word.

The obvious cure for the link problem is to call `canonical` every time. I decide against it because it would rewrite paths that are already right. A user who passes `/work/current` as `--out` gets a script path below `/work/current` today, and since that path is printed for other programs to read, I want it to keep that spelling. So I still compute the normalized text and use `equivalent` to ask whether it names the same folder as the full path. Only when it does not do I fall back to `canonical`.

`equivalent` also returns false when a path does not exist or cannot be examined. `canonical` then fails as well, and in that case `absolute` returns the normalized text, as it does now. This matters mainly for the default settings folder, which comes from `GetModuleInstallDir` and does not go through the check on given folders. A folder that disappears between the check and the resolution is treated the same way, so the dialog still gets a path it can complain about.

For the missing current folder, an empty result from `absolute` becomes a defined signal: it means the current folder was needed and could not be determined. I test `error` directly instead of relying on the returned path being empty, because that is the plain statement of what went wrong. Absolute arguments do not need the current folder at all, so `--out /data/results` keeps working from a removed working folder.

The signal has to be acted on early, so I resolve the folders in `resolveFolders`, right after the arguments have been read and before `choosePlatform`. It follows the convention of `parseArguments`, where -1 means go on and anything else is the exit status. Checking at the three places where `absolute` is called now would be a smaller change, but the one for `--out` comes after the dialog, which is exactly too late. Status 1 fits better than a usage error, since the command line itself is well formed.

Not every folder is needed in every run. A screenshot run returns before the script is written, so `resolveFolders` leaves `options.out` alone when `options.screenshots` is set, and such a run does not start failing over a folder it never uses. An empty `--settings` stays empty, because `main` must still be able to choose the library's folder instead. An empty `--out` in a run that writes a script is replaced by the current folder, which is the present default.

The rest of `main` then gets simpler. The dialog constructor, `TakeScreenshots` and `GetTCFFile` take the resolved texts directly, and only the default settings folder still passes through `absolute` there. I also extend the comment at the `is_directory` loop, because the promise that the checked folder is the used one now matters to both places.

A test should create a link whose target has a different parent, run with `--select` and `--accept`, and compare the parent of the printed script with the real folder. It should also pin that `--out` naming the link itself prints the link's path unchanged. A further case starts the program in a folder that has been removed and expects status 1, a message on standard error and nothing on standard output, while the same run with an absolute `--out` does not stop for that reason.

@@ -110,7 +110,8 @@
     if (options.accept && options.select.empty()) return usageError("--accept needs --select");
     if (options.accept && !options.screenshots.empty()) return usageError("--accept and --screenshots exclude each other");
     // Only folders that were given are checked. The error_code form of is_directory gives false
-    // instead of throwing, so an unreadable path also ends as "no folder".
+    // instead of throwing, so an unreadable path also ends as "no folder". The text is checked as
+    // it was given, with symbolic links followed; resolveFolders keeps to the folder found here.
     for (const std::string *dir : {&options.settings, &options.out, &options.screenshots}) {
         std::error_code error;
         if (!dir->empty() && !std::filesystem::is_directory(*dir, error))
@@ -148,14 +149,41 @@
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 }
 
-// An empty folder means the current one. On an error the path stays empty and so does the result.
-// Normalizing works on the text alone: "/work/a/../b" becomes "/work/b" without looking at
-// symbolic links.
+// Gives `folder` as an absolute path; an empty folder means the current one. The result is empty
+// when the current folder is needed and cannot be determined, for example because it was removed.
 std::string absolute(const std::string &folder) {
     std::error_code error;
     std::filesystem::path path = folder.empty() ? std::filesystem::current_path(error)
                                                 : std::filesystem::absolute(folder, error);
-    return path.lexically_normal().string();
+    if (error) return "";
+    // Normalizing works on the text alone: "/work/a/../b" becomes "/work/b", which is another
+    // folder when "a" is a symbolic link to somewhere else. So the normalized text is used only
+    // when it names the same folder.
+    std::filesystem::path normal = path.lexically_normal();
+    if (std::filesystem::equivalent(path, normal, error)) return normal.string();
+    // Following the links gives the folder that was meant. A path that does not exist cannot be
+    // followed and keeps its normalized text.
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? normal.string() : real.string();
+}
+
+// Replaces the folders in `options` by absolute paths: -1 to go on, otherwise the exit status.
+// Done before the dialog opens, so that nobody fills it in for a script that has nowhere to go.
+int resolveFolders(Options &options) {
+    for (std::string *dir : {&options.settings, &options.out, &options.screenshots}) {
+        // The script always needs a folder, by default the current one, but a screenshot run
+        // writes no script. The other two stay empty when they were not given.
+        bool needed = dir == &options.out ? options.screenshots.empty() : !dir->empty();
+        if (!needed) continue;
+        std::string path = absolute(*dir);
+        if (path.empty()) {
+            std::string problem = "the current folder cannot be determined";
+            if (dir->empty()) return failure(problem + " (use --out DIR)");
+            return failure(problem + ", so the folder " + *dir + " cannot be used");
+        }
+        *dir = path;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,6 +192,8 @@
     Options options;
     int status = parseArguments(argc, argv, options);
     // Zero also ends the program here, because help or version has been answered; only -1 goes on.
+    if (status >= 0) return status;
+    status = resolveFolders(options);
     if (status >= 0) return status;
 
     choosePlatform();
@@ -176,8 +206,10 @@
         return failure("no display to show the dialog on (set DISPLAY, or use --select PLATFORM --accept)");
 
     CDspInfo catalogue;
-    std::string settings = options.settings.empty() ? catalogue.GetModuleInstallDir().str() : options.settings;
-    GCT_NewDialog dialog("", nullptr, catalogue.GetInstallRoot(), absolute(settings).c_str());
+    // A folder given with --settings is absolute already; only the default still has to be made so.
+    std::string settings = options.settings.empty() ? absolute(catalogue.GetModuleInstallDir().str())
+                                                    : options.settings;
+    GCT_NewDialog dialog("", nullptr, catalogue.GetInstallRoot(), settings.c_str());
     if (options.titleSet) dialog.SetTitle(options.title.c_str());
     if (!options.features) dialog.FeaturesOff();
     if (!dialog.GetDialog()) return failure("the dialog cannot be made");
@@ -191,7 +223,7 @@
     }
     if (!options.screenshots.empty()) {
         unsetenv("ORVANE_UI_FOLDER");  // the real folder dialog is what is shown
-        std::string problem = newconfig::TakeScreenshots(dialog, absolute(options.screenshots));
+        std::string problem = newconfig::TakeScreenshots(dialog, options.screenshots);
         // Returns in either case, so a screenshot run never reaches the script writing below.
         return problem.empty() ? 0 : failure(problem);
     }
@@ -208,7 +240,7 @@
     if (result == 2) return 3;
     if (result != 1) return failure("the dialog cannot be shown");
 
-    CString script = dialog.GetTCFFile(absolute(options.out).c_str(), dialog.GetImportSearchPath());
+    CString script = dialog.GetTCFFile(options.out.c_str(), dialog.GetImportSearchPath());
     if (script.IsEmpty()) return 1;  // the dialog has said why
     // The cast is needed because printf takes variable arguments and would not convert a CString
     // itself.
